The mail benchmark always sends 1,000 letters in three rounds, so a quick check takes as long as a full measurement, and a larger load or more rounds needs a rebuild. Let `--letters` and `--rounds` set these on the command line, with `--help` describing them. Bad values and unknown arguments should be refused before anything is sent. A run without arguments must measure and print what it does today. The 0.8 target should be printed only for 1,000 letters, and an smtplib run that outlasts its time limit must fail, not yield a figure.

The size of the benchmark is fixed at compile time. `kLetters` is a `constexpr int` of 1000, and the loop in `figure` runs while `round < 3`. Each round calls `sendWithGateway` and `sendWithSmtplib` once, so one call of `figure` sends 6,000 letters. Somebody who only wants to know that the benchmark still works pays for all of them, and somebody who suspects noise cannot ask for more rounds without rebuilding.

The command line is also ignored silently. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the letters. An invocation with `--letters 200` therefore sends 1,000 letters today and prints a ratio that looks like the answer to the question asked. For a measuring tool that is worse than a refusal, so I want wrong arguments to stop the program as well as right ones to work.

`QCommandLineParser` suits this, because it belongs to the same Qt library as `QCoreApplication` and `QProcess`. It gives me value options with defaults, a generated `--help` and the rejection of unknown options. Environment variables would avoid a parser, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. Reading `argv` by hand would only repeat what the parser already does.

The two numbers live in a small `Options` struct with one instance at file scope, which `main` fills in through `readOptions` before any letter is built. The alternative is to pass the counts through `figure`, `sendWithGateway` and `sendWithSmtplib`, which lengthens every signature and call for values that never change during a run. In a single-file benchmark I accept the shared object, and its comment states that it is written once and only read afterwards.

The letter count has to agree in three places: the loop that queues letters in the gateway, the check that compares `sent` with the expected number, and the loop in `main` that fills the JSON array for the Python side. If one of them kept the old constant, the two sides would send different amounts of mail or a correct run would be reported as short. All three read `options.letters`, and `kLetters` disappears, so a forgotten use would not compile.

The number of rounds affects the median. At present both vectors are sorted and index 1 is taken, which is right for three values and for no other odd count. With one round, index 1 would be outside the vector, and with five it would be the second-fastest time. A `median` helper takes the element at `size / 2` for an odd count and the mean of the two middle elements for an even one.

As an example, take gateway times of 0.7, 0.5 and 0.6 seconds. The present lines sort them and pick `ours[1]`, which is 0.6. The helper computes a middle index of 3 / 2, which is 1, and returns the same 0.6. With only two rounds of 0.5 and 0.7 seconds it averages indexes 0 and 1 and again returns 0.6. I prefer this to refusing even counts, since two rounds are a perfectly reasonable request.

The stdout line needs more thought, because it carries the text "target <= 0.8". With few letters, connection setup weighs more on both sides, so the ratio for 50 letters is not the quantity the target was presumably chosen for. I therefore print the target only when the letter count is the standard 1,000. For a run with `--letters 200` and medians of 0.3 and 0.5 seconds, the line ends in "0.60 (200 letters, no target)" after the figure's name.

The number of rounds does not switch the target off. More or fewer rounds make the estimate steadier or noisier, but it is still an estimate of the same ratio at the same load. The stderr line already says "medians of 3", and it takes the real count instead, so a reader can judge how much weight a single-round result deserves. With the defaults, both lines keep their present wording exactly.

A selectable load also exposes a weakness in how the Python process is awaited. `waitForFinished(600000)` has its result discarded, and the next check looks only at `exitCode()`, which is still 0 for a process that has not ended. A script cut off after 600 seconds thus passes as successful, and its empty output probably converts to 0 seconds, so once this happens in two of the three rounds the division in `figure` would give an infinite ratio. At 1,000 letters this is unlikely, but a much larger `--letters` could reach it.

I keep the limit of 600 seconds and act on the return value. When it is false, the benchmark prints the letter count with the `errorString()` of the process, kills the script, waits for it and exits with status 1, as the neighbouring failure does. Scaling the limit with the letter count is possible, but any factor would be a guess. The same branch also catches an interpreter that cannot be started, since `waitForFinished` returns false there too.

Validation is strict but short. A value must convert with `toInt` and be at least 1, so `0`, `-5` and `ten` each end the program with a message naming the option and the rejected text. Zero has to be refused, because no rounds would leave `median` with an empty vector and no letters would leave nothing to compare. I set no upper bound beyond what an `int` holds, because a sensible one depends on the machine. Positional arguments are refused too, since a bare `200` most likely means that somebody forgot the option name.

The order in `main` matters. The parser ends the process itself for `--help` and for unknown options, and my own checks call `std::exit`, neither of which runs the destructors of locals in `main`. If the options were read after `QTemporaryDir dir` is constructed, every refusal would leave a directory behind. Reading them directly after the application object avoids that, and it also means that a typing mistake costs no setup work.

To pin this down, a check should confirm that a run without arguments still prints both the target text and "medians of 3". A run with `--letters 20 --rounds 1` should finish and print "20 letters, no target", and `--rounds 2` should give the mean of the two times. Finally, `--letters 0`, a bare `200` and an unknown option should each exit with a non-zero status and print no ratio. Scripts that already start the benchmark probably pass no arguments, but that still has to be checked, because any stray ones would now be refused.

@@ -1,10 +1,12 @@
 // Sending 1,000 invitation letters to a local aiosmtpd sink through one gateway (its pool of eight
 // connections, each signing in once), against Python's smtplib on a thread pool of 8, one connection
 // per thread, sending the same letters to the same sink, in one run. Twice: plain, and with STARTTLS
-// on both sides.
+// on both sides. 1,000 letters and three rounds are the defaults; --letters and --rounds change them,
+// and the target applies to 1,000 letters only.
 #include "TInvitation.h"
 #include "TSmtpGateway.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +21,64 @@
 
 namespace {
 
-// The number of letters each side sends per round, and the count the gateway must report as sent.
-constexpr int kLetters = 1000;
+// The load that the target printed by figure applies to.
+constexpr int kStandardLetters = 1000;
+
+// What the command line can change. main fills it in once, before any letter is built, and
+// everything else only reads it.
+struct Options
+{
+    // The number of letters each side sends per round, and the count the gateway must report as
+    // sent.
+    int letters = kStandardLetters;
+    // How many times each side sends all its letters; the medians are taken over these rounds.
+    int rounds = 3;
+};
+
+Options options;
+
+// Returns the number given to an option, or the option's default when it is absent. Anything but a
+// whole number of at least 1 ends the benchmark with status 1.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Fills in options from the command line. The parser itself answers --help and ends the program on
+// an unknown option.
+void readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption letters(QStringLiteral("letters"),
+                                     QStringLiteral("Letters each side sends per round."),
+                                     QStringLiteral("count"), QString::number(options.letters));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the medians are taken over."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times TSmtpGateway against Python's smtplib on a local SMTP sink."));
+    parser.addHelpOption();
+    parser.addOption(letters);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // A bare number most likely lacks its option name, so it is not passed over in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    options.letters = readCount(parser, letters);
+    options.rounds = readCount(parser, rounds);
+}
 
 // The script is run through python3 -c with three arguments: the port, the path of the letters
 // JSON and "1" to use STARTTLS. Each pool thread keeps its own connection in thread-local storage,
@@ -92,7 +150,7 @@
     // The gateway is not deleted here; any deferred delete it has posted is carried out by the
     // sendPostedEvents call after the time is taken.
     g->FreeOnTerminate = true;
-    for (int i = 0; i < kLetters; ++i) {
+    for (int i = 0; i < options.letters; ++i) {
         auto letter = std::make_unique<TInvitation>();
         letter->Recipient = QStringLiteral("client%1@example.test").arg(i);
         letter->Sender = letter->SenderName = QStringLiteral("Портал <noreply@portal.test>");
@@ -112,8 +170,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A short count ends the benchmark with status 1, so no time is reported for an incomplete
     // run.
-    if (sent != kLetters) {
-        std::fprintf(stderr, "the gateway sent %d of %d letters\n", sent, kLetters);
+    if (sent != options.letters) {
+        std::fprintf(stderr, "the gateway sent %d of %d letters\n", sent, options.letters);
         std::exit(1);
     }
     return seconds;
@@ -125,7 +183,15 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kSmtplib), QString::number(port), lettersFile,
                   startTls ? QStringLiteral("1") : QStringLiteral("0")});
-    python.waitForFinished(600000);
+    // A large --letters can outlast the limit, and the exit code of a script that is still running
+    // does not show it.
+    if (!python.waitForFinished(600000)) {
+        std::fprintf(stderr, "smtplib did not finish sending %d letters: %s\n", options.letters,
+                     qPrintable(python.errorString()));
+        python.kill();
+        python.waitForFinished();
+        std::exit(1);
+    }
     if (python.exitCode() != 0) {
         std::fprintf(stderr, "smtplib run failed: %s\n", python.readAllStandardError().constData());
         std::exit(1);
@@ -169,22 +235,39 @@
     }
 };
 
-// Medians of three rounds, ours and theirs taking turns.
+// The middle one of the sorted times, or the mean of the two in the middle when their count is even.
+// There is always at least one time, because readCount refuses zero rounds.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Medians of all rounds, ours and theirs taking turns.
 void figure(const char* name, int port, const QString& lettersFile, bool startTls)
 {
     // Both sides alternate within each round, so any drift of the machine or the sink affects them
     // alike.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ours.push_back(sendWithGateway(port, startTls));
         theirs.push_back(sendWithSmtplib(port, lettersFile, startTls));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With three sorted values, index 1 is the median. Details go to stderr, and stdout gets only
-    // the ratio line, such as 0.6 s against 1.0 s printed as 0.60.
-    std::fprintf(stderr, "%s: gateway %.3f s, smtplib %.3f s (medians of 3)\n", name, ours[1], theirs[1]);
-    std::printf("%s: %.2f (target <= 0.8)\n", name, ours[1] / theirs[1]);
+    const double gateway = median(ours);
+    const double smtplib = median(theirs);
+    // Details go to stderr, and stdout gets only the ratio line, such as 0.6 s against 1.0 s printed
+    // as 0.60.
+    std::fprintf(stderr, "%s: gateway %.3f s, smtplib %.3f s (medians of %d)\n", name, gateway, smtplib,
+                 options.rounds);
+    // Connection setup weighs differently in another load, so the target is not held against it. The
+    // number of rounds changes only the noise, not what is measured.
+    if (options.letters == kStandardLetters)
+        std::printf("%s: %.2f (target <= 0.8)\n", name, gateway / smtplib);
+    else
+        std::printf("%s: %.2f (%d letters, no target)\n", name, gateway / smtplib, options.letters);
     std::fflush(stdout);
 }
 
@@ -194,6 +277,9 @@
 {
     // The QCoreApplication gives sendWithGateway the event loop it spins while the gateway works.
     QCoreApplication app(argc, argv);
+    // Comes before the temporary directory is made: --help and refused arguments exit on the spot,
+    // which would leave the directory behind.
+    readOptions(app);
     // The temporary directory holds letters.json, key.pem and cert.pem, and it is removed when dir
     // goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -201,7 +287,7 @@
     // These entries repeat the recipients, subject and text that sendWithGateway gives its
     // letters, so both sides send the same mail.
     QJsonArray letters;
-    for (int i = 0; i < kLetters; ++i)
+    for (int i = 0; i < options.letters; ++i)
         letters.append(QJsonObject{{"to", QStringLiteral("client%1@example.test").arg(i)},
                                    {"subject", QStringLiteral("Приглашение на портал")},
                                    {"text", letterText(i)}});
